Failures of the offline store are translated by hand in several places. Opening the store and the callback form of init each have a pair of catch handlers for StoreError and std::exception that do almost the same work. In openStore, a comment has to warn that swapping the pair would lose the problem and the path. startFresh then picks the failures it can act on through a long chain of != comparisons. Please make this handling clearer, so that the problem and path no longer depend on handler order. Texts, recorded failures and results must stay as they are.

The weak point is how a failed open becomes a StoreError that the service can keep. openStore has two handlers, one for StoreError and one for std::exception, and both build the same text from the folder and what(). They differ in one respect only: the first also passes on problem() and path(). The comment there admits that the order matters, because the std::exception handler would also match a StoreError and drop both values.

The callback init repeats the pattern. Its first handler stores the StoreError as it is, its second wraps what() in a new StoreError, and both finish with the same complete call. startFresh has a third copy of the store-and-report step for an error from setAside. So one rule, that a StoreError keeps its details and anything else contributes only its text, is spelled out through handler pairs instead of being stated once.

The condition at the top of startFresh is awkward in a related way. It combines a missing failure, an empty path and three != comparisons joined with &&, all negated to mean "cannot be set aside". To learn which problems qualify, I have to invert the expression in my head. It also says nothing about the other StoreProblem values, so a value added to the enum later is refused silently, without anyone having decided that.

I want the conversion rule in one function, asStoreError, which takes a const std::exception& and returns a StoreError. It uses dynamic_cast to see whether the object already is a StoreError and, if so, returns a copy; otherwise it builds one from what(). The constructor's defaults then supply StoreProblem::other and an empty path, which is exactly what the std::exception handlers produce today. With that function, openStore and the callback init need a single handler each, and there is no order left to get wrong.

I considered having openStore return a std::expected, since AsyncResult already is one. However, openStore is declared in the header, and the benchmark and several tests use its returned pointer directly, so its signature has to stay. A private member on StoreService for recording a failure would also need a header change. Local functions in the unnamed namespaces do the job without touching any declaration.

A rethrow inside the helper, with its own pair of handlers, would work too, but it would merely move the ordering trap to another place. It would also be valid only while an exception is being handled. The dynamic_cast version takes the error as an ordinary argument, so it can be read and called like any other function. This path runs only when opening or setting aside fails, so the cost of the cast does not matter.

For the service I add recordFailure, which assigns the converted error to the optional it is given and returns the AsyncResult holding the text. Its result is an argument of complete, so it is evaluated before complete invokes the callback. That order has to hold: a callback may ask failure() at once, or call startFresh straight away, and the start-up code does offer startFresh and a repeated init as follow-ups. Today failure_ is also assigned before complete is called.

Take a store in /home/u/db where Store::open throws a StoreError with the text "not a database", the problem damaged and the path /home/u/db/x. At present the first handler in openStore throws "cannot open the offline store in /home/u/db: not a database" with damaged and that path, and init stores it. With the single handler, asStoreError returns a copy with the same three values, the same text is built from it, and recordFailure keeps the problem and path again. startFresh therefore still finds something to rename.

Now suppose that Store::open throws a plain std::runtime_error with the text "busy". Today the second handler in openStore yields "cannot open the offline store in /home/u/db: busy", with the problem other and an empty path. Under the new lines the cast gives null, the fallback StoreError has the same default values, and the outcome is identical. startFresh answers "the offline store has nothing to set aside" in both versions, because the path is empty.

For the decision in startFresh I prefer a switch over StoreProblem in a function named canSetAside. The three accepted values, damaged, otherModel and linked, return true, and the four others are listed and return false. Leaving out default means that a compiler with switch warnings enabled points at this function when the enum grows. The check for an empty path comes first, so a damaged failure without a path is still refused. The check for an absent failure stays in startFresh, before the optional is dereferenced.

One difference between the handlers has to survive. startFresh catches only StoreError from setAside, so any other exception leaves the function today. I keep that handler's type and change only its body, because widening it to std::exception would alter what a caller gets. An exception that is not derived from std::exception also continues to pass through openStore and the callback init uncaught, since no handler there becomes wider than the std::exception one they already have.

Tests should pin the behaviour rather than the helpers, which are local to this file. The most useful case is a damaged store opened through the callback init: failure() has to report damaged with a path that is not empty, and startFresh has to go on from there. A second case is an exception of another type from the sealer source, which init runs inside the same try; it should give its own text, the problem other and no path. A third is startFresh after a notWritable failure, which must end with the nothing-to-set-aside text and leave the recorded failure in place. All three describe what the present code does, so they should hold before and after the change.

@@ -19,16 +19,25 @@
 
 namespace objectbox {
 
+namespace {
+
+// `error` as a StoreError. One that already is a StoreError keeps its problem and path; any other
+// exception gives its text alone, with the problem `other` and no path.
+StoreError asStoreError(const std::exception& error) {
+  if (const auto* storeError = dynamic_cast<const StoreError*>(&error)) return *storeError;
+  return StoreError(error.what());
+}
+
+}  // namespace
+
 std::shared_ptr<Store> openStore(const std::filesystem::path& folder, std::shared_ptr<const ColumnSealer> sealer) {
   try {
     return Store::open(folder, getObjectBoxModel(), storeIndexes(), std::move(sealer));
-  } catch (const StoreError& error) {
-    // Problem and path are carried over because startFresh decides by them. This handler must stay
-    // above the std::exception one, which would also match a StoreError and drop both.
-    throw StoreError("cannot open the offline store in " + folder.string() + ": " + error.what(), error.problem(),
-                     error.path());
   } catch (const std::exception& error) {
-    throw StoreError("cannot open the offline store in " + folder.string() + ": " + error.what());
+    // Problem and path are carried over because startFresh decides by them.
+    const StoreError cause = asStoreError(error);
+    throw StoreError("cannot open the offline store in " + folder.string() + ": " + cause.what(), cause.problem(),
+                     cause.path());
   }
 }
 
@@ -55,6 +64,33 @@
     return std::nullopt;
   // pw_dir points into `buffer`, so the path must copy it before returning.
   return fs::path(found->pw_dir);
+}
+
+// Whether startFresh can rename what `failure` names and open a new store in its place.
+bool canSetAside(const objectbox::StoreError& failure) {
+  using objectbox::StoreProblem;
+  // Without a path there is nothing to rename.
+  if (failure.path().empty()) return false;
+  // No default, so that the compiler can warn here about a problem added later.
+  switch (failure.problem()) {
+    case StoreProblem::damaged:
+    case StoreProblem::otherModel:
+    case StoreProblem::linked:
+      return true;
+    case StoreProblem::other:
+    case StoreProblem::notWritable:
+    case StoreProblem::diskFull:
+    case StoreProblem::noHome:
+      return false;
+  }
+  return false;
+}
+
+// Keeps `error` in `failure` and returns the result that tells its text. The failure is recorded
+// before the result reaches a callback, which may read it at once.
+AsyncResult recordFailure(std::optional<objectbox::StoreError>& failure, const std::exception& error) {
+  failure = objectbox::asStoreError(error);
+  return std::unexpected(QString::fromUtf8(error.what()));
 }
 
 }  // namespace
@@ -96,28 +132,20 @@
 void StoreService::init(AsyncDone done) {
   try {
     init();
-  } catch (const objectbox::StoreError& error) {
-    failure_ = error;
-    return complete(done, std::unexpected(QString::fromUtf8(error.what())));
   } catch (const std::exception& error) {
-    failure_ = objectbox::StoreError(error.what());
-    return complete(done, std::unexpected(QString::fromUtf8(error.what())));
+    return complete(done, recordFailure(failure_, error));
   }
   failure_.reset();
   complete(done);
 }
 
 void StoreService::startFresh(AsyncDone done) {
-  using objectbox::StoreProblem;
-  if (!failure_ || failure_->path().empty() ||
-      (failure_->problem() != StoreProblem::damaged && failure_->problem() != StoreProblem::otherModel &&
-       failure_->problem() != StoreProblem::linked))
+  if (!failure_ || !canSetAside(*failure_))
     return complete(done, std::unexpected(QStringLiteral("the offline store has nothing to set aside")));
   try {
     keptAs_ = objectbox::Store::setAside(failure_->path());
   } catch (const objectbox::StoreError& error) {
-    failure_ = error;
-    return complete(done, std::unexpected(QString::fromUtf8(error.what())));
+    return complete(done, recordFailure(failure_, error));
   }
   // Must run before init, which clears or replaces failure_.
   qWarning("The offline store's refused file %s was kept as %s", failure_->path().c_str(), keptAs_.c_str());
